Recovering a routine's tree from its answers does more work per pivot than it should. Turning a pivot's answers into the groups along its path costs more than linear time in the size of the subtree, and the opening of a contradiction message is built for every subtree measured, although a consistent routine never needs it. The requests a pivot asks are also spelled out twice, once for asking and once for reporting a dispute, so the two can drift apart. Make the reading linear, build message text on contradiction alone, and define those requests once. Recovered trees, requests, their order and contradiction texts must stay as they are.

When a subtree is measured, read_pivot receives one answer per value other than the pivot and turns each into the size of the smallest subtree holding both. At present it stores these as pairs of size and value in joined, runs std::stable_sort over them by size, and then walks runs of equal size to form the groups. The work that matters is grouping, and the sort is only a means to it.

The sort costs more than the problem requires. Every size that survives the checks is an integer from 2 to m, where m is the number of values in the subtree: joined_size gives nothing below 2, and anything above m is rejected as a contradiction. Keys in such a small dense range can be counted instead of compared. The header allows up to 1 << 26 values, and recovery reads a pivot again for every measured subtree in every round, so the logarithmic factor is paid repeatedly.

The second cost is the string where. It is assembled at the top of read_pivot, before a single answer has been looked at, from two numbers and some fixed text. Only the three contradiction returns use it. For a routine that really is a binary tree none of those returns is taken, so every measured subtree, even one of two values, pays for a string that is thrown away.

The third point is about upkeep rather than speed. recover_tree loops over the values and queues masked_request(n, pivots[t], v) for each one that is not the pivot, and on a contradiction it runs a second loop with the same condition to rebuild those requests as disputed. They are returned next to a copy of the answers, so the two lists only make sense if both loops agree on which values take part and in what order. Nothing enforces that today.

For the grouping I keep two plain vectors. sizes holds the common subtree's size for each value other than the pivot, in the order of values, and at_size is indexed by size and counts how many values join the pivot there. A walk over the sizes from 2 to m then visits the groups smallest first, which is the order record_path expects. A last pass over values puts each value in its group.

After a size has passed its check, its count is no longer needed, so I overwrite that entry of at_size with the index of the group just created. A separate index vector would read slightly more plainly, but for a very large subtree it would be another array of m + 1 integers. A comment at the declaration states both meanings. As it stands, the two vectors together take about the space of the old pairs, and the temporary buffer std::stable_sort usually allocates is gone.

A sequential sum of five values, ((((0 + 1) + 2) + 3) + 4), with pivot 2 shows that the result is the same. Values 0, 1, 3 and 4 are answered 2, 2, 1 and 0, which means sizes 3, 3, 4 and 5. The present code sorts the pairs (3, 0), (3, 1), (4, 3), (5, 4) and forms the groups {0, 1}, {3} and {4}. With counting, at_size holds 2, 1 and 1 at sizes 3, 4 and 5. Those match 3 − 1, 4 − 3 and 5 − 4, and the last pass yields the same three groups.

The order inside a group matters too, because a group becomes the values of a later subtree, and those are documented as increasing. The stable sort preserved the order of values among equal sizes. The final pass preserves it as well, since it visits values front to back and appends. This also keeps the pivot draws unchanged: the pivot is picked by position with rng() % values.size(), so a different order would pick different pivots from the same seed.

Contradictions must come out in the same order as well. The first pass still stops at the first value, in the order of values, whose answer is not a valid count or whose size exceeds m. Only afterwards are the group sizes checked, from the smallest up. Take four values with pivot 0, where values 1, 2 and 3 join at sizes 3, 4 and 4. Both versions stop at size 3 and report "in a subtree of 4 values, masked against value 0, 1 values join it in a subtree of 3 values, where a binary tree has exactly 2".

Indexing at_size by an answer is safe only because of where the increment stands. It comes after the comparison of *size with m, and the vector has values.size() + 1 entries, so index m exists. Sizes that nobody joins are skipped, which matches the old walk, where they simply did not occur. No extra check is needed that the path reaches the top: if every group passes, the group sizes add up to the last size minus one, and they also add up to m − 1, so the last size is m.

For the message I move the opening words into pivot_words, called from the three returns. Building where lazily inside a lambda would also work, but a small function beside value_words fits how the file already composes its texts. For the requests I add each_pivot_request, which hands each one to a callable. Returning a vector would be simpler, but asker::queue sends a batch as soon as enough requests wait, and filling a vector with all of a large subtree's requests first would defeat that.

With that in place, contradicted gathers what a failed reading returns: the text, the requests regenerated by each_pivot_request, and a copy of the answers. recover_tree then only decides whether to stop. The recovered field stays empty, as it does now with std::nullopt. Since <algorithm> was included for the sort, it can go, while <utility> is still needed for std::move. No declaration changes, so the calls to recover_tree in reveal.cpp and the verdicts test are unaffected.

Tests should pin behaviour rather than speed. A useful one recovers sequential and balanced trees with a fixed seed and compares both the tree and the sequence of requests the oracle sees. Another feeds the four-value contradiction above through an oracle and checks the exact text, along with disputed and disputed_answers having three entries each in matching order. A size larger than the subtree can only arise below the whole tree, because joined_size already caps it at n, so that case needs an oracle that turns inconsistent in a later round.

@@ -1,7 +1,6 @@
 // Recovery round by round: every open subtree's pivot requests in one batch.
 #include "reveal/recover.h"
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -20,50 +19,75 @@
 // Returns "value v".
 std::string value_words(node_id v) { return "value " + std::to_string(v); }
 
+// Returns the words a contradiction opens with: the size of the subtree and its pivot.
+std::string pivot_words(std::int32_t m, node_id pivot) {
+    return "in a subtree of " + std::to_string(m) + " values, masked against " + value_words(pivot);
+}
+
+// Hands take the requests of a pivot: one per other value of values, in order.
+template <typename Take>
+void each_pivot_request(std::int32_t n, const std::vector<node_id>& values, node_id pivot, Take take) {
+    for (const node_id v : values) {
+        if (v != pivot) take(masked_request(n, pivot, v));
+    }
+}
+
 // Returns the groups that the answers of a pivot's requests (one per other value of values,
 // in order) form, or why they form none.
 pivot_reading read_pivot(std::int32_t n, const std::vector<node_id>& values, node_id pivot,
                          std::span<const std::uint64_t> answers) {
     const auto m = static_cast<std::int32_t>(values.size());
-    const std::string where = "in a subtree of " + std::to_string(m) + " values, masked against " + value_words(pivot);
-    std::vector<std::pair<std::int32_t, node_id>> joined;  // (size of the common subtree, value)
-    joined.reserve(values.size());
+    std::vector<std::int32_t> sizes;  // of the common subtree with the pivot, one per other value
+    sizes.reserve(answers.size());
+    // By size: first how many values join the pivot there, then the index of the group they form.
+    std::vector<std::int32_t> at_size(values.size() + 1, 0);
     std::size_t k = 0;
     for (const node_id v : values) {
         if (v == pivot) continue;
         const std::optional<std::int32_t> size = joined_size(answers[k++], n);
         if (!size) {
             return {{},
-                    where + ", " + value_words(v) + " was answered " + format_answer(answers[k - 1]) +
+                    pivot_words(m, pivot) + ", " + value_words(v) + " was answered " + format_answer(answers[k - 1]) +
                         ": not a count of ones from 0 to " + std::to_string(n - 2)};
         }
         if (*size > m) {
             return {{},
-                    where + ", " + value_words(v) + " joins it in a subtree of " + std::to_string(*size) +
-                        " values, larger than the subtree holding both"};
+                    pivot_words(m, pivot) + ", " + value_words(v) + " joins it in a subtree of " +
+                        std::to_string(*size) + " values, larger than the subtree holding both"};
         }
-        joined.emplace_back(*size, v);
+        sizes.push_back(*size);
+        ++at_size[*size];
     }
-    std::stable_sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     pivot_reading reading;
     std::int32_t below = 1;  // values under the pivot's path so far: the pivot
-    for (std::size_t first = 0; first < joined.size();) {
-        const std::int32_t size = joined[first].first;
-        std::size_t last = first;
-        while (last < joined.size() && joined[last].first == size) ++last;
-        if (static_cast<std::int32_t>(last - first) != size - below) {
+    for (std::int32_t size = 2; size <= m; ++size) {
+        const std::int32_t joining = at_size[size];
+        if (joining == 0) continue;
+        if (joining != size - below) {
             return {{},
-                    where + ", " + std::to_string(last - first) + " values join it in a subtree of " +
+                    pivot_words(m, pivot) + ", " + std::to_string(joining) + " values join it in a subtree of " +
                         std::to_string(size) + " values, where a binary tree has exactly " +
                         std::to_string(size - below)};
         }
-        std::vector<node_id> group;
-        for (std::size_t j = first; j < last; ++j) group.push_back(joined[j].second);
-        reading.groups.push_back(std::move(group));
+        at_size[size] = static_cast<std::int32_t>(reading.groups.size());
+        reading.groups.emplace_back().reserve(joining);
         below = size;
-        first = last;
+    }
+    k = 0;
+    for (const node_id v : values) {
+        if (v != pivot) reading.groups[at_size[sizes[k++]]].push_back(v);
     }
     return reading;
+}
+
+// Returns the recovery that ends on a contradiction in the answers to a pivot's requests.
+recovery contradicted(std::int32_t n, const std::vector<node_id>& values, node_id pivot, std::string contradiction,
+                      std::span<const std::uint64_t> answers) {
+    recovery found;
+    found.contradiction = std::move(contradiction);
+    each_pivot_request(n, values, pivot, [&](request r) { found.disputed.push_back(std::move(r)); });
+    found.disputed_answers.assign(answers.begin(), answers.end());
+    return found;
 }
 
 }  // namespace
@@ -78,9 +102,7 @@
             if (book.queue_confirmation(open[t], routine)) continue;
             const std::vector<node_id>& values = open[t].values;
             pivots[t] = values[rng() % values.size()];
-            for (const node_id v : values) {
-                if (v != pivots[t]) routine.queue(masked_request(n, pivots[t], v));
-            }
+            each_pivot_request(n, values, pivots[t], [&](request r) { routine.queue(std::move(r)); });
         }
         const std::vector<std::uint64_t> answers = routine.take_answers();
         std::span<const std::uint64_t> rest(answers);
@@ -95,12 +117,7 @@
             }
             pivot_reading reading = read_pivot(n, open[t].values, pivots[t], mine);
             if (!reading.contradiction.empty()) {
-                std::vector<request> disputed;
-                for (const node_id v : open[t].values) {
-                    if (v != pivots[t]) disputed.push_back(masked_request(n, pivots[t], v));
-                }
-                return {std::nullopt, reading.contradiction, std::move(disputed),
-                        std::vector<std::uint64_t>(mine.begin(), mine.end())};
+                return contradicted(n, open[t].values, pivots[t], std::move(reading.contradiction), mine);
             }
             book.record_path(open[t], pivots[t], std::move(reading.groups), next);
         }
